Handing a document to JavaScript fails completely when one of its texts or member names holds bytes that are not valid UTF-8. The page gets an exception about an invalid byte instead of its result, although the rest of the document is sound. Such a document should arrive whole, with U+FFFD standing where the bad bytes were. Documents with Infinity or NaN need the same, and well-formed documents should arrive as they do today.

toJs turns a document into JSON text on both of its paths. Without Infinity or NaN it passes value.dump() to __quorvelParse; otherwise it moves the numbers into a side list and passes document.dump() to __quorvelDecode. Both calls use dump with its defaults, and the default error handler of nlohmann's writer is strict: it throws a type_error as soon as a string value or a member name is not valid UTF-8. The exported functions run guarded, so the page sees a TypeError with the library's message about a byte. Probably such bytes come from a string that was cut in the middle of a character or copied from JavaScript with a lone surrogate in it.

Take the document {"partCode": "M8\xC3"}, where the last byte starts a two-byte character that never ends. Under the present lines dump throws and nothing reaches the page. With the replacing handler the text is {"partCode":"M8\uFFFD"}, with the replacement character written as its UTF-8 bytes, and JSON.parse reads it normally. If the same document also holds an infinite number, holdsNonFinite is true and the second dump throws today for the same reason, so both paths need the change.

The writer already offers what I need: error_handler_t::replace is the fourth parameter of dump. I put the call into one small helper, documentText, because the three parameters before it have to be spelled out and the two paths must not drift apart. Cleaning every string before writing would mean a further walk over the document and a copy of it on the common path. The ignore handler would drop the bytes silently, so a damaged text could pass for a sound one. U+FFFD keeps the damage recognisable, and it is also what readJson puts in place of invalid UTF-8 in the other direction.

I keep the indentation at -1 and ensure_ascii at false, which are the defaults, so a well-formed document gives the same text as before. The handler works per ill-formed sequence and not per intended character: the three bytes ED A0 80, a surrogate encoded directly, become three replacement characters. Member names go through the same routine as string values. Two names that differ only in their bad bytes can therefore become equal, and JSON.parse then keeps the last value. I accept that, since the alternative today is no result at all.

A test should pass a truncated character at the end of a text, a stray byte such as FF between two letters, and a bad byte in a member name, and expect U+FFFD at each place. It should repeat one of these beside an Infinity, to pin the __quorvelDecode path and show that the number still arrives as Infinity. A document with valid Chinese text should come through unchanged, which guards the normal case.

@@ -53,6 +53,17 @@
   return cache.back().second;
 }
 
+// The document as compact JSON text. By default nlohmann's writer throws for a text or a member
+// name that is not well-formed UTF-8, which would cost the page the whole document for one bad
+// byte; here each ill-formed sequence becomes U+FFFD, as it does on the way in (see readJson).
+std::string documentText(const Json& document) {
+  constexpr int kNoIndent = -1;
+  constexpr char kIndentCharacter = ' ';
+  constexpr bool kEscapeNonAscii = false;
+  return document.dump(kNoIndent, kIndentCharacter, kEscapeNonAscii,
+                       Json::error_handler_t::replace);
+}
+
 void moveNumbersOut(Json& value, std::vector<double>& numbers) {
   if (value.is_number()) {
     numbers.push_back(value.get<double>());
@@ -98,12 +109,12 @@
 val toJs(const Json& value) {
   // Printing finite numbers is cheap (nlohmann's own shortest form, which JSON.parse reads back to
   // the same double); only Infinity and NaN need the side list.
-  if (!holdsNonFinite(value)) return moduleFunction("__quorvelParse")(value.dump());
+  if (!holdsNonFinite(value)) return moduleFunction("__quorvelParse")(documentText(value));
   Json document = value;
   std::vector<double> numbers;
   moveNumbersOut(document, numbers);
   return moduleFunction("__quorvelDecode")(
-      document.dump(), val(emscripten::typed_memory_view(numbers.size(), numbers.data())));
+      documentText(document), val(emscripten::typed_memory_view(numbers.size(), numbers.data())));
 }
 
 }  // namespace quorvel::wasm
